The desktop association tests check mimeapps.list after a run, but the `Sync` helper discards which MIME types the run reports as taken or given back, and it cannot ask for an uninstall. Extend the tests to cover those reports, a default the desktop changes after we took the type, the uninstall's cleanup, the narrowing of an extension's MIME types to those of its format, and the shell notification, including its failure reason. These paths touch the user's own choice of programs, so a regression there should fail a test. Existing checks must stay.

The fixture drives the desktop synchronisation through `Sync`, which builds a `DesktopAssocRequest`, runs `SyncDesktopAssociations` and returns only whether it succeeded. The `DesktopSyncResult` is a local variable called `r`, and apart from `r.Error` in the failure message nothing reads it. A test that uses the helper can therefore look at the files afterwards, but not at what the run says it did.

That matters because the result is part of the interface. `Taken` names the MIME types set to one of our entries by this run, and `GivenBack` names those given back by it. If the file were right and the report wrong, a test going through `Sync` would still succeed. The helper also never sets `Uninstall`, so the uninstall is out of its reach altogether.

The JPEG test shows the gap well. Both `.jpg` and `.jpeg` want `image/jpeg`. When `.jpeg` is given up, the list stays as it is, and when `.jpg` goes to `Other.jpg`, the old viewer line returns. With the present helper, those two runs yield `true` and nothing more. With the result kept, the first of them must leave `GivenBack` empty and the second must leave it holding exactly `image/jpeg`. These two checks fit directly into the existing scenario, so I do not need a second copy of it.

I split the helper in three. `Request` builds the usual request with the three image extensions, `SyncWith` runs any request and stores the outcome in `result_`, and `Sync` combines them with its present signature. Calls such as `Sync({".jpg", ".jpeg"})` keep their meaning, and the success expectation with its error text stays in one place.

Overloading `Sync` for a whole request would look shorter, but I avoid it. The callers pass braced lists, and a second overload taking an aggregate makes it needlessly hard to see which one such a list selects. Adding a Boolean parameter for the uninstall is also possible, but `Sync({}, true)` says little to a reader, whereas setting `request.Uninstall` by name says exactly what is meant. `SyncWith` assigns a fresh `DesktopSyncResult` before each run, so names from an earlier run cannot satisfy a later check.

The most valuable new scenario is a default that the desktop changes after we took the type. I start with `image/png=viewer.desktop;`, take `.png`, and expect `image/png=Tavelo.VideoClip.desktop;` with `Taken` holding `image/png`. Then the test writes `image/png=other.desktop;`, as a file manager might. The next run has no taken extension, while the store still names us. The list must keep `other.desktop`, and `Taken` must be empty.

The same test then takes `.png` again and expects our entry, because an explicit new choice outranks the desktop's current default. After that it puts `other.desktop` back and clears the store's choice. The line is not ours at that moment, so giving the extension up must leave it alone. I do not assert which default would come back after a second take, since this scenario is about lines that are no longer ours.

For the uninstall I follow the documented order: types that no extension wants are given back first, then our entries and the kept defaults are removed. The test takes `.png`, asserts that our entry and the backup file exist, clears the choice and runs with `Uninstall` set. The two existence assertions are important, because without them the later absence checks would hold even if neither file had ever been written. Afterwards the viewer line must be back and `GivenBack` must name `image/png`.

The uninstall must also respect what belongs to others. The test therefore puts a `viewer.desktop` into the same applications folder and expects it to survive. An implementation that emptied the folder would meet the checks on our own files and still damage the user's desktop, so this extra file costs little and guards against a serious mistake.

The narrowing of MIME types is a plain function, `DesktopTypesOfExtension`, so it does not need the fixture. For `.ogg`, the database test just above looks for both `audio/ogg` and `video/ogg`. With only `audio/ogg` allowed, the narrowed answer must be that one type. For `.avi`, allowing `image/png` and `video/x-msvideo` must give only `video/x-msvideo`, which shows that an allowed type the database does not give the extension is not added. Allowing only `image/png` must give an empty result.

The program itself reaches this work through `SHChangeNotify`, after storing a request with `SetDesktopAssocRequest`. The taken extensions count for one notification only. If they stayed in force, each later notification would overwrite a default the user picked in the meantime. So the test sends one notification with `.png` taken and expects our entry, writes `other.desktop` into the list, sends a second one without setting the request again, and expects `other.desktop` to remain.

`SHChangeNotify` returns nothing, so its failures come out of `TakeDesktopSyncError`. To provoke one, I make the list a link to `/dev/zero`, which the existing refusal test already expects to be rejected as not a regular file. The first call must give a non-empty reason and the second an empty string. I do not repeat the exact wording, because that refusal test already checks the path and reason in `r.Error`. The successful notification test discards any pending reason before it starts, so an earlier failure in the same process cannot leak into it.

The stored request is process-wide state, which the present `TearDown` has no cause to handle. I reset it there with an empty request, next to the reset of the database updater. Doing it in `TearDown` rather than at the end of each notification test means that it also happens when an assertion stops the test early. I expect an empty request to behave much like none, since the notification is documented to change nothing without format types.

Several scenarios differ only in which entry stands behind `image/png`, so I add `PngDefault` to build that small list and `WriteList` to put it in place. The expectations still compare the full file text, and the line form with its trailing semicolon is the one the existing checks already expect for our entry. The leading comment of the tests gets the two new subjects, so it keeps describing what is covered. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The desktop side of the associations: Exec quoting, the shared MIME database, and
-// mimeapps.list kept line for line.
+// The desktop side of the associations: Exec quoting, the shared MIME database,
+// mimeapps.list kept line for line, the uninstall and the shell's notification.
 #include "platform/desktop/desktop_assoc.h"
 
 #include <sys/stat.h>
@@ -56,6 +56,13 @@
   EXPECT_TRUE(MimeTypesOfExtension("").empty());
 }
 
+TEST(SharedMimeDatabase, AnExtensionTakesTheTypesItsFormatIs) {
+  EXPECT_EQ(DesktopTypesOfExtension(".ogg", {"audio/ogg"}), std::vector<std::string>{"audio/ogg"});
+  EXPECT_EQ(DesktopTypesOfExtension(".avi", {"image/png", "video/x-msvideo"}),
+            std::vector<std::string>{"video/x-msvideo"});
+  EXPECT_TRUE(DesktopTypesOfExtension(".avi", {"image/png"}).empty());
+}
+
 class DesktopSyncTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,21 +78,35 @@
     RegSetFileType("Tavelo.VideoClip", "Tavelo Image / Video", "/opt/t/tavelo.png");
     RegSetVerb("Tavelo.VideoClip", "Open", "Open", true, "\"/opt/t/tavelo\" /open=\"%L\"");
   }
-  void TearDown() override { SetDesktopDatabaseUpdater(""); }
+  void TearDown() override {
+    SetDesktopAssocRequest({});
+    SetDesktopDatabaseUpdater("");
+  }
 
   // taken: the extensions the user has just taken.
-  bool Sync(std::set<std::string> taken = {}) {
+  static DesktopAssocRequest Request(std::set<std::string> taken = {}) {
     DesktopAssocRequest request;
     request.FormatTypes = {{".jpg", {"image/jpeg"}}, {".jpeg", {"image/jpeg"}}, {".png", {"image/png"}}};
     request.Taken = std::move(taken);
-    DesktopSyncResult r;
-    const bool ok = SyncDesktopAssociations(request, r);
-    EXPECT_TRUE(ok) << r.Error;
+    return request;
+  }
+  // What the run did is in result_ afterwards.
+  bool SyncWith(const DesktopAssocRequest& request) {
+    result_ = DesktopSyncResult();
+    const bool ok = SyncDesktopAssociations(request, result_);
+    EXPECT_TRUE(ok) << result_.Error;
     return ok;
   }
+  bool Sync(std::set<std::string> taken = {}) { return SyncWith(Request(std::move(taken))); }
   std::string List() { return test::ReadFile(config_ + "/mimeapps.list"); }
+  void WriteList(const std::string& text) { test::WriteFile(config_ + "/mimeapps.list", text); }
+  // A list whose one default opens image/png with the entry of this name.
+  static std::string PngDefault(const std::string& name) {
+    return "[Default Applications]\nimage/png=" + name + ".desktop;\n";
+  }
 
   std::string config_, data_;
+  DesktopSyncResult result_;
 };
 
 TEST_F(DesktopSyncTest, AMimeTypeStaysOursWhileAnyOwnedExtensionWantsIt) {
@@ -96,9 +117,11 @@
   EXPECT_EQ(List(), "[Default Applications]\r\nimage/jpeg=Tavelo.VideoClip.desktop;\nx/y=z;");
   RegSetUserProgID(".jpeg", "");
   ASSERT_TRUE(Sync());
+  EXPECT_TRUE(result_.GivenBack.empty());
   EXPECT_EQ(List(), "[Default Applications]\r\nimage/jpeg=Tavelo.VideoClip.desktop;\nx/y=z;");
   RegSetUserProgID(".jpg", "Other.jpg");
   ASSERT_TRUE(Sync());
+  EXPECT_EQ(result_.GivenBack, std::vector<std::string>{"image/jpeg"});
   // The line that stood before comes back as it was, CR and all; the last line keeps having no
   // line end.
   EXPECT_EQ(List(), "[Default Applications]\r\nimage/jpeg=viewer.desktop\r\nx/y=z;");
@@ -126,6 +149,48 @@
   RegSetUserProgID(".png", "");
   ASSERT_TRUE(Sync());
   EXPECT_EQ(List(), "[Default Applications]\n");
+}
+
+// A default the desktop changed since is the user's choice: it stays while the store still names
+// us and when the extension is given up; taking the extension again sets ours.
+TEST_F(DesktopSyncTest, ADefaultTheDesktopChangedSinceStays) {
+  WriteList(PngDefault("viewer"));
+  RegSetUserProgID(".png", "Tavelo.VideoClip");
+  ASSERT_TRUE(Sync({".png"}));
+  EXPECT_EQ(List(), PngDefault("Tavelo.VideoClip"));
+  EXPECT_EQ(result_.Taken, std::vector<std::string>{"image/png"});
+  WriteList(PngDefault("other"));
+  ASSERT_TRUE(Sync());
+  EXPECT_EQ(List(), PngDefault("other"));
+  EXPECT_TRUE(result_.Taken.empty());
+  ASSERT_TRUE(Sync({".png"}));
+  EXPECT_EQ(List(), PngDefault("Tavelo.VideoClip"));
+  WriteList(PngDefault("other"));
+  RegSetUserProgID(".png", "");
+  ASSERT_TRUE(Sync());
+  EXPECT_EQ(List(), PngDefault("other"));
+}
+
+// The uninstall gives the types back, then removes our entries and the kept defaults; another
+// program's entry stays.
+TEST_F(DesktopSyncTest, TheUninstallRemovesOurEntriesAndTheKeptDefaults) {
+  const std::string ours = data_ + "/applications/Tavelo.VideoClip.desktop";
+  const std::string theirs = data_ + "/applications/viewer.desktop";
+  WriteList(PngDefault("viewer"));
+  RegSetUserProgID(".png", "Tavelo.VideoClip");
+  ASSERT_TRUE(Sync({".png"}));
+  test::WriteFile(theirs, "[Desktop Entry]\nType=Application\nName=Viewer\n");
+  ASSERT_TRUE(std::filesystem::exists(ours));
+  ASSERT_TRUE(std::filesystem::exists(DesktopDefaultsBackupFile()));
+  RegSetUserProgID(".png", "");
+  DesktopAssocRequest request = Request();
+  request.Uninstall = true;
+  ASSERT_TRUE(SyncWith(request));
+  EXPECT_EQ(List(), PngDefault("viewer"));
+  EXPECT_EQ(result_.GivenBack, std::vector<std::string>{"image/png"});
+  EXPECT_FALSE(std::filesystem::exists(ours));
+  EXPECT_FALSE(std::filesystem::exists(DesktopDefaultsBackupFile()));
+  EXPECT_TRUE(std::filesystem::exists(theirs));
 }
 
 // A mimeapps.list that is a FIFO, a link to a device or far too long is refused as unreadable:
@@ -168,6 +233,29 @@
   }
 }
 
+// The shell's notification does the same work; the taken extensions count for one call.
+TEST_F(DesktopSyncTest, TheNotificationTakesAnExtensionOnce) {
+  TakeDesktopSyncError();  // whatever an earlier test left
+  WriteList(PngDefault("viewer"));
+  RegSetUserProgID(".png", "Tavelo.VideoClip");
+  SetDesktopAssocRequest(Request({".png"}));
+  SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+  EXPECT_EQ(List(), PngDefault("Tavelo.VideoClip"));
+  WriteList(PngDefault("other"));
+  SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+  EXPECT_EQ(List(), PngDefault("other"));
+  EXPECT_EQ(TakeDesktopSyncError(), "");
+}
+
+TEST_F(DesktopSyncTest, AFailedNotificationTellsItsReasonOnce) {
+  std::filesystem::create_symlink("/dev/zero", config_ + "/mimeapps.list");
+  RegSetUserProgID(".png", "Tavelo.VideoClip");
+  SetDesktopAssocRequest(Request({".png"}));
+  SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+  EXPECT_NE(TakeDesktopSyncError(), "");
+  EXPECT_EQ(TakeDesktopSyncError(), "");
+}
+
 // The shared MIME database of the user's data folder is passed over when it is a FIFO: the
 // system's folders still answer.
 TEST_F(DesktopSyncTest, AMimeDatabaseThatIsAFifoIsPassedOver) {
